The first-frame test for `--fit` and `--add-camera` measures the player's drawn strip and compares the converter's output only with that measurement. A strip drawn in the wrong pose would therefore still pass, both at rest and with the clip. The test also only ever fits to a radius of 1, where an orbit distance in radii and one in plain units give the same number. Please make the test check the drawn strip's known proportions in both poses, and cover a fit radius other than 1, so that such regressions fail here.

The test runs two conversions, one without a clip and one with `UnbendClip`, and always passes `--fit 1` and `--add-camera orbit:2,0,1`. It poses the loaded tree at time 0, collects the drawn points, builds a box around them and takes the largest distance from the box centre as the radius. It then expects that radius to be 1 and the camera's first key to stand 2 in front of the centre.

The first weakness is that the box comes from the drawn points and nothing independent is said about its shape. A radius of 1 holds for any shape that has been scaled to fit, and the camera is compared with the centre of that same box. The test therefore shows that converter and player agree, but not that they agree on the right pose.

Suppose the clip's first key were ignored on both sides. The clip case would then draw the bent strip, fitted to radius 1, with the camera 2 in front of its centre. The present checks would all pass, although the case exists to show that the clip's first key decides the pose.

The second weakness is the radius itself. The comment says the orbit camera stands 2 radii in front of the centre, but the expectation adds a plain 2. With a fitted radius of 1 the two readings coincide, so a converter that placed the camera 2 units away would pass. Likewise, a converter that ignored the value given to `--fit` and always fitted to 1 would pass.

The expected shape follows from the comment on `SkinnedStrip`. The strip is stored as x 1.6 to 2.4 and y 0 to 4, and its top corners are bound to Tip. Tip's origin is at (2, 2) in the world, because the armature moves by 2 and scales by 2. At the clip's first key Tip is as bound, so the strip is drawn 0.8 wide and 4 high.

At rest Tip is turned 90 degrees, which takes the top corners from (1.6, 4) and (2.4, 4) to (0, 1.6) and (0, 2.4). The lower four corners stay between x 1.6 and 2.4 and between y 0 and 2. The box is therefore 2.4 by 2.4. I write both sizes into the comment, so that the numbers in the case table have a visible source.

In both poses the vertex at (2.4, 0) is a corner of the box, so the radius before fitting is half the diagonal. That is about 1.697 at rest and about 2.040 with the clip. The expected scale is the requested radius divided by that half diagonal. This assumes that fitting scales all axes equally, which is also what keeps the strip's proportions. The strip is flat, so its depth has to stay 0.

For the rest pose with `--fit 1`, the new expectation is a width and a height of about 1.414 each. For the clip it is about 0.392 by 1.961. If the clip case wrongly drew the bent strip, its width would be about 1.414 where 0.392 is expected, and the test would fail. Today the same wrong drawing gives radius 1 and passes.

For `--fit 3` the rest pose should come out about 4.243 on each side, and the camera should stand 6 in front of the centre instead of 2. A camera placed 2 units away would miss that by 4. I take the argument of `--fit` to be the radius asked for, which is what the present expectation of 1 for `--fit 1` implies, and I pick a whole number because nothing here shows how fractions are parsed.

I put the cases in one table with the clip text, the `--fit` argument and the unfitted size, instead of nesting a second loop inside the loop over `withClip`. Each row then states its own expectation, and the body stays flat. I considered hard-coding the fitted sizes, but 2.4 and 0.8 can be checked against the strip's comment by eye, while 0.392 cannot. The box and radius computation moves into a function beside the point collection, because the test body now has more to say about the result than about how it is measured.

The tolerance needs care. At radius 1 it has to remain 1e-4, so that no existing check gets looser. At radius 3 the coordinates are three times as large, and so is their rounding error, so I scale the tolerance by the radius to 3e-4. I keep it a `double`, so that the value at radius 1 is exactly the one in use now. The radius check and the camera checks all use it.

The price is four conversions instead of two, and the fixture runs each in a child process. That is acceptable for a six-vertex model, and the extra rows pin down the two things the file is about: that the converter measures the pose the player draws first, and that the camera's distance follows the fitted size. The check for exactly six drawn points stays ahead of the box, so a stored copy drawn as well still fails with its own message. The descriptions in the table go to `SCOPED_TRACE`, so a failure names both the pose and the radius.

@@ -2,7 +2,8 @@
 // frame: a skinned strip whose armature is moved and scaled, and whose rest
 // pose bends the strip's top away from the pose it was bound in, is fitted
 // as the player poses it (its clip's first key, or its rest pose without a
-// clip), not as its mesh is stored.
+// clip), not as its mesh is stored. The orbit's distance counts in radii of
+// the strip as fitted.
 #include "ConverterFixture.h"
 
 #include <algorithm>
@@ -19,7 +20,9 @@
 // "Root", its top two to "Tip". "Armature" moves both by (2, 0, 0) and
 // scales them by 2; "Tip" rests turned 90 degrees about Z, so at rest the
 // top corners swing to x = 0. The clip "Unbend" starts with Tip straight,
-// as bound. ANIMATIONS stands for the clip or nothing.
+// as bound. Before fitting, the strip is thus drawn 2.4 wide and 2.4 high at
+// rest, and 0.8 wide and 4 high at the clip's first key. ANIMATIONS stands
+// for the clip or nothing.
 const char SkinnedStrip[] = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0,3]}],
 "nodes":[{"name":"Armature","translation":[2,0,0],"scale":[2,2,2],"children":[1]},
  {"name":"Root","children":[2]},
@@ -44,9 +47,25 @@
 const char UnbendClip[] = R"("animations":[{"name":"Unbend","samplers":[{"input":5,"output":6}],
  "channels":[{"sampler":0,"target":{"node":2,"path":"rotation"}}]}],)";
 
+struct FitCase {
+    const char* description;
+    const char* animations;  // put in place of ANIMATIONS
+    const char* fit;  // the argument of --fit: the radius asked for
+    float width, height;  // of the strip as drawn, before fitting
+};
+
+const FitCase FitCases[] = {
+    {"posed at rest, radius 1", "", "1", 2.4f, 2.4f},
+    {"posed at rest, radius 3", "", "3", 2.4f, 2.4f},
+    {"posed by the clip's first key, radius 1", UnbendClip, "1", 0.8f, 4.0f},
+    {"posed by the clip's first key, radius 3", UnbendClip, "3", 0.8f, 4.0f},
+};
+
 struct Box {
     float lo[3], hi[3];
+    float radius = 0;  // from the centre to the farthest point
     float Centre(int i) const { return 0.5f * (lo[i] + hi[i]); }
+    float Extent(int i) const { return hi[i] - lo[i]; }
 };
 
 // Every vertex of every drawn mesh, through its parent's world matrix, as
@@ -72,17 +91,32 @@
     return points;
 }
 
+Box BoxOf(const std::vector<Vector4>& points)
+{
+    const float big = std::numeric_limits<float>::max();
+    Box box{{big, big, big}, {-big, -big, -big}};
+    for (const Vector4& p : points) {
+        const float c[3] = {p.x, p.y, p.z};
+        for (int i = 0; i < 3; ++i)
+            box.lo[i] = std::min(box.lo[i], c[i]), box.hi[i] = std::max(box.hi[i], c[i]);
+    }
+    for (const Vector4& p : points)
+        box.radius = std::max(box.radius,
+                              std::hypot(p.x - box.Centre(0), p.y - box.Centre(1), p.z - box.Centre(2)));
+    return box;
+}
+
 class FitBoundsTest : public ConverterTest {};
 
 TEST_F(FitBoundsTest, FitAndOrbitMatchTheFirstFrameAsDrawn)
 {
-    for (bool withClip : {false, true}) {
-        SCOPED_TRACE(withClip ? "posed by the clip's first key" : "posed at rest");
+    for (const FitCase& fitCase : FitCases) {
+        SCOPED_TRACE(fitCase.description);
         std::string model = SkinnedStrip;
-        model.replace(model.find("ANIMATIONS"), 10, withClip ? UnbendClip : "");
+        model.replace(model.find("ANIMATIONS"), 10, fitCase.animations);
         std::string input = (folder / "strip.gltf").string();
         std::ofstream(input) << model;
-        ASSERT_EQ(Convert(input, "strip", {"--fit", "1", "--add-camera", "orbit:2,0,1"}), 0);
+        ASSERT_EQ(Convert(input, "strip", {"--fit", fitCase.fit, "--add-camera", "orbit:2,0,1"}), 0);
         NodeTree tree = LoadScene();
         auto animation = LoadAnimation();
         ASSERT_TRUE(tree && animation);
@@ -90,26 +124,27 @@
 
         std::vector<Vector4> points = DrawnPoints(tree.root.get());
         ASSERT_EQ(points.size(), 6u);  // the skinned strip, and not its stored copy too
-        const float big = std::numeric_limits<float>::max();
-        Box box{{big, big, big}, {-big, -big, -big}};
-        for (const Vector4& p : points) {
-            const float c[3] = {p.x, p.y, p.z};
-            for (int i = 0; i < 3; ++i)
-                box.lo[i] = std::min(box.lo[i], c[i]), box.hi[i] = std::max(box.hi[i], c[i]);
-        }
-        float radius = 0;
-        for (const Vector4& p : points)
-            radius = std::max(radius, std::hypot(p.x - box.Centre(0), p.y - box.Centre(1), p.z - box.Centre(2)));
-        EXPECT_NEAR(radius, 1.0f, 1e-4);
+        const Box box = BoxOf(points);
+        const float radius = std::stof(fitCase.fit);
+        const double tolerance = 1e-4 * radius;
+        EXPECT_NEAR(box.radius, radius, tolerance);
+
+        // The strip has the proportions of the pose it should be in. One of
+        // its vertices is a corner of the box in either pose, so the radius
+        // is half the box's diagonal.
+        const float scale = radius / (0.5f * std::hypot(fitCase.width, fitCase.height));
+        EXPECT_NEAR(box.Extent(0), fitCase.width * scale, tolerance);
+        EXPECT_NEAR(box.Extent(1), fitCase.height * scale, tolerance);
+        EXPECT_NEAR(box.Extent(2), 0, tolerance);
 
         // At its first key the orbit camera stands 2 radii in front of the
         // centre (+Z), level with it.
         const Aster::AnimationTrack* camera = animation->Find("Camera");
         ASSERT_NE(camera, nullptr);
         const Matrix4& eye = camera->keys[0].matrix;
-        EXPECT_NEAR(eye[12], box.Centre(0), 1e-4);
-        EXPECT_NEAR(eye[13], box.Centre(1), 1e-4);
-        EXPECT_NEAR(eye[14], box.Centre(2) + 2, 1e-4);
+        EXPECT_NEAR(eye[12], box.Centre(0), tolerance);
+        EXPECT_NEAR(eye[13], box.Centre(1), tolerance);
+        EXPECT_NEAR(eye[14], box.Centre(2) + 2 * radius, tolerance);
     }
 }
 
